The chat pace tests should cover the settings that users can change. Today they never change the burst or the bytes per line, and they never try the unpaced setting. They also leave out the point where a line starts to cost more, the wait of a short line after a very long one, and the credit for time already passed. No test has two bots talking at once. Please add cases for these, so that a setting that stops working, or one bot's queue holding up or dropping another's lines, gets noticed. Existing checks stay as they are.

The program's settings describe the chat pace with three numbers: `ChatBurst` (2 by default), `ChatLineMs` (2000) and `ChatLineBytes` (40). The table of `Said` lines and send times is computed with `ChatPace{}`, so it covers the defaults. The test that lets a long queue build up sets `ChatLineMs` to 60000 and leaves the other two numbers alone. If the program stopped passing `ChatBurst` or `ChatLineBytes` on to a connection, nothing here would fail.

The table has its own gaps. Its last row sends two 160-byte lines and expects 0 and 12000. That fits a cost of four each: the first line goes at once and leaves the allowance of two at minus two, so the second needs six line times of 2000 ms. The row says nothing about what a short line does after such a long one. That is the more ordinary situation in chat, so it deserves a row of its own.

By the same arithmetic, a 5-byte line after a 160-byte one needs to climb from minus two to one, which is three line times, so the expected times are 0 and 6000. If the pacer forgave the overdraft and restarted from zero, the short line would go at 2000. The new row catches that directly, with a cost of one on the second line instead of four.

The step in cost also deserves plain rows. Three lines of 40 bytes must behave like three short ones and give 0, 0 and 2000, because each costs one. A 41-byte line costs two, so it empties the burst by itself and the 5-byte line after it goes at 2000. If 41 bytes still counted as one line, that second line would go at 0. The 160-byte row constrains the rounding at the top of a step, but these two rows show the first step where a reader looks for it.

The last new row concerns time that has already passed. Two short lines go at 0, and a third is said at 1000. Half a line time has gone by, so it should wait only the other 1000 ms and leave at 2000. A pacer that started its wait afresh when the line was said would give 3000. This is the usual case for a bot that answers people, since its lines rarely all arrive in the same millisecond.

For the settings I prefer to go through a real connection and not through a hand-filled `ChatPace`. What matters to a user is that the number in the settings reaches the queue, and a test of the pacer alone would skip exactly that step. With `ChatLineMs` at 60000 nothing beyond the burst can go during the test, so the number of lines sent at once depends only on the burst and on each line's cost. No timing tolerance is needed.

Each of those cases says six equal lines. A burst of one lets one 10-byte line go and a burst of four lets four go. With a burst of two, 70-byte lines cost two each at 40 bytes a line, so one goes, while at 100 bytes a line they cost one each and two go. The last two cases differ only in `ChatLineBytes`, so together they show that this setting alone changes the result. I keep the text sizes well away from the steps, so these cases do not depend on whether the zero byte that ends a line on the wire is counted.

The check looks at three things: the plugin's echoes right after the lines are said, the 0x0E frames that the server has received, and the number of lines reported as dropped when the user disconnects. The dropped count is six minus those sent, so a line that vanished without being sent or reported would show up. In these rows it is 5, 2, 5 and 4, so the plural wording of the message always applies. Disconnecting also means the rig is not torn down with lines still waiting.

The settings' comment says that a `ChatLineMs` of 0 means unpaced. `ChatRig` sets it to 0 for every test that does not choose another value, so other chat tests probably rely on it without saying so. The new case sends 30 lines of more than 70 bytes each and expects them whole, in order, with an empty queue afterwards. At the default pace each would cost two lines, so they would need close to two minutes, far more than the five seconds that `waitForFrames` allows.

Each connection owns its chat queue, and the case with two bots pins that down. The first bot says five lines, so two go and three wait. The second then says two lines, and both must go, although the first bot has nothing left. When the second bot disconnects, no line may be reported as dropped and the first bot's queue must still hold its lines. When the first bot disconnects, the console must name it with 3 lines. A queue or allowance shared by mistake would fail at one of these points.

The new cases need a fake server as well. The test that ends a connection in two ways already starts its server on the same address once per row, so using an address again one test after another is established practice here. I therefore move that address into a constant, `kAddress`, and let the new cases share it. Its value does not change, and neither does anything that test checks.

Two assumptions still have to be checked when the tests run. The first is that `ChatBurst` and `ChatLineBytes` are picked up at the same moment as `ChatLineMs`; that is probably so, since the three are documented together as one pace, and I set them before connecting in any case. The second is that the pacer keeps its overdraft as a plain balance, which the expected 12000 already implies. No production code is involved, and the only other text that changes is the comment at the top, which now also mentions the settings and the separate pace of each bot.

@@ -1,6 +1,7 @@
 // What a bot says goes out at the server's pace: a short burst, then a steady
 // rate, longer lines costing more, in the order said; what still waits when
-// the connection ends is dropped with a line that says so.
+// the connection ends is dropped with a line that says so. The settings say
+// what the pace is, and each bot keeps to it on its own.
 #include "ChatRig.h"
 
 #include <connection/BotConnection.h>
@@ -35,6 +36,9 @@
             ++refused;
     }
 };
+
+// The fake server's address, for tests that run one after another.
+const QString kAddress = QStringLiteral("127.0.21.2");
 
 struct Said {
     qint64 atMs;
@@ -103,6 +107,14 @@
             << QList<qint64>{0, 0, 10000, 10000, 12000};
         QTest::newRow("a line worth more than the burst goes alone")
             << QList<Said>{{0, 160}, {0, 160}} << QList<qint64>{0, 12000};
+        QTest::newRow("a short line waits out the long one before it")
+            << QList<Said>{{0, 160}, {0, 5}} << QList<qint64>{0, 6000};
+        QTest::newRow("40 bytes still count as one line")
+            << QList<Said>{{0, 40}, {0, 40}, {0, 40}} << QList<qint64>{0, 0, 2000};
+        QTest::newRow("41 bytes count as two")
+            << QList<Said>{{0, 41}, {0, 5}} << QList<qint64>{0, 2000};
+        QTest::newRow("time already passed counts towards the wait")
+            << QList<Said>{{0, 5}, {0, 5}, {1000, 5}} << QList<qint64>{0, 0, 2000};
     }
     void burstThenSteadyRateLongerLinesCostMore() {
         QFETCH(QList<Said>, said);
@@ -142,6 +154,59 @@
         QVERIFY2(arrived.last() >= 4 * 150 - 20, qPrintable(QString::number(arrived.last())));
     }
 
+    // The burst and the bytes that count as one line are settings: of six
+    // lines said together, those the burst has room for go, the rest wait.
+    void burstAndLineBytesFollowTheSettings_data() {
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("lineBytes");
+        QTest::addColumn<int>("textBytes");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("burst of one") << 1 << 40 << 10 << 1;
+        QTest::newRow("burst of four") << 4 << 40 << 10 << 4;
+        QTest::newRow("70 bytes at 40 a line") << 2 << 40 << 70 << 1;
+        QTest::newRow("70 bytes at 100 a line") << 2 << 100 << 70 << 2;
+    }
+    void burstAndLineBytesFollowTheSettings() {
+        QFETCH(int, burst);
+        QFETCH(int, lineBytes);
+        QFETCH(int, textBytes);
+        QFETCH(int, atOnce);
+        ChatRig rig(kAddress, {{{"Username", "alpha"}}});
+        rig.core->settings.ChatBurst = burst;
+        rig.core->settings.ChatLineBytes = lineBytes;
+        rig.core->settings.ChatLineMs = 60000; // nothing past the burst goes in this test
+        const int conn = rig.connect(1);
+        QVERIFY(conn >= 0);
+        rig.core->bot(1).UniqueName = "alpha";
+        const qsizetype before = rig.calls().size();
+        for (int i = 0; i < 6; ++i)
+            modBNET::SendChatText(rig.core->net, QByteArray(textBytes, 'x'), 1);
+        QCOMPARE(rig.calls().size() - before, atOnce);
+        QTRY_COMPARE(rig.server->count(0x0E, conn), atOnce);
+        Disconnect::DisconnectBot(rig.core->net, 1);
+        const QString dropped =
+            QStringLiteral("ended with %1 chat lines not yet sent").arg(6 - atOnce);
+        QTRY_VERIFY(rig.core->console.plainText().contains(dropped));
+    }
+
+    // A line time of 0 turns the pace off, however many and long the lines.
+    void zeroLineTimeIsUnpaced() {
+        ChatRig rig(kAddress, {{{"Username", "alpha"}}});
+        rig.core->settings.ChatLineMs = 0;
+        const int conn = rig.connect(1);
+        QVERIFY(conn >= 0);
+        const int skip = int(rig.server->frames(conn).size());
+        QList<QByteArray> expected;
+        for (int i = 1; i <= 30; ++i) {
+            const QByteArray text = "line " + QByteArray::number(i) + QByteArray(70, 'x');
+            expected.append(bnet(0x0E, nt(text)));
+            modBNET::SendChatText(rig.core->net, text, 1);
+        }
+        QVERIFY(rig.server->waitForFrames(skip + 30, conn));
+        QCOMPARE(rig.framesAfter(conn, skip), expected);
+        QVERIFY(rig.core->net.connection(1)->chatQueue().lines.empty());
+    }
+
     // A long queue is reported once; when the connection ends, by the server
     // or by the user, what waits is dropped with a red line and never sent.
     void longQueueIsShownAndDroppedWithTheConnection_data() {
@@ -151,7 +216,7 @@
     }
     void longQueueIsShownAndDroppedWithTheConnection() {
         QFETCH(bool, byServer);
-        ChatRig rig("127.0.21.2", {{{"Username", "alpha"}}});
+        ChatRig rig(kAddress, {{{"Username", "alpha"}}});
         rig.core->settings.ChatLineMs = 60000; // nothing past the burst goes in this test
         const int conn = rig.connect(1);
         QVERIFY(conn >= 0);
@@ -183,6 +248,30 @@
         QCOMPARE(rig.server->lastFrame(0x0E, again), bnet(0x0E, nt("fresh")));
         QCOMPARE(rig.server->count(0x0E, conn), 2);
     }
+
+    // A bot that has spent its burst holds no other bot back, and one that
+    // leaves drops no other bot's lines.
+    void eachBotHasItsOwnPace() {
+        ChatRig rig(kAddress, {{{"Username", "alpha"}}, {{"Username", "beta"}}});
+        rig.core->settings.ChatLineMs = 60000; // nothing past the burst goes in this test
+        const int alpha = rig.connect(1);
+        QVERIFY(alpha >= 0);
+        const int beta = rig.connect(2);
+        QVERIFY(beta >= 0);
+        for (int i = 0; i < 5; ++i)
+            modBNET::SendChatText(rig.core->net, "from alpha", 1);
+        for (int i = 0; i < 2; ++i)
+            modBNET::SendChatText(rig.core->net, "from beta", 2);
+        QTRY_COMPARE(rig.server->count(0x0E, alpha), 2);
+        QTRY_COMPARE(rig.server->count(0x0E, beta), 2);
+        QVERIFY(rig.core->net.connection(2)->chatQueue().lines.empty());
+        Disconnect::DisconnectBot(rig.core->net, 2);
+        QVERIFY(!rig.core->console.plainText().contains("not yet sent"));
+        QVERIFY(!rig.core->net.connection(1)->chatQueue().lines.empty());
+        Disconnect::DisconnectBot(rig.core->net, 1);
+        QTRY_VERIFY(rig.core->console.plainText().contains(
+            "alpha's connection ended with 3 chat lines not yet sent; they were dropped."));
+    }
 };
 
 QTEST_MAIN(tst_chatpace)
